The three route popups each build their caption and value rows with their own copy of the same code: a check for a missing record, then a braced list whose strings are all copied a second time into the returned vector. Filling a single cell goes through that whole list, and it is built even when the cell is going to be handed back unfilled because of its class or a negative row. Give the popups one shared way of building rows, without the second copy or that needless work. Captions, their order, the values and the empty list before the answer must stay exactly as they are.

The segment, pillar and device popups each implement rows() in the same shape. Each returns an empty list when record_ is null, binds a reference to the record, and returns a braced list of caption and value pairs. Only the captions and the getters differ, so the null check and the construction of the list are written three times.

The braced list has a cost that is easy to overlook. Rows is a vector of pairs of std::string, and a vector built from a std::initializer_list must copy its elements, because they are const and cannot be moved from. Every caption and every value is therefore constructed once for the list and copied once into the vector, and the first set is then thrown away.

That cost repeats because fillRow calls rows() for each cell it fills. For the device popup, with its six rows, one call constructs 12 strings and copies 12 more, so it handles 24 strings in order to put two texts on labels. Filling all six cells once handles 144 strings. None of this is dramatic on its own, but the second half of the work serves no purpose.

There is a smaller waste in fillRow itself. It calls rows() before it tests anything, and only then checks whether the cell is an InfoObjectsTableViewCell and whether the row is negative. For a cell of another class, or for row -1, the full list is built and dropped, and the cell goes back as it came. Neither test needs the list, so both can come before the call.

I want each popup to state only what is its own, which is the captions in screen order and the getter behind each one. A small RowSpec template holds a caption and a function that reads the value from a record. Each rows() then has a static constexpr array of these and passes it, together with record_, to a shared rowsOf. The null check and the construction live in that one function.

In rowsOf, the array size N is known at compile time, so the vector reserves exactly that many places and then constructs each pair in place with emplace_back. The caption string is built directly inside the pair, and the value string returned by the reader is moved in. For the device popup one call constructs 12 strings and copies none of them afterwards, so filling its six cells handles 72 strings instead of 144.

The simplest alternative is to keep three separate functions and replace each braced list with a reserve and a series of emplace_back calls. That removes the copies, but it leaves the null check in three places and adds a count in each that has to agree with the calls below it. With an array, the count follows from the entries, so a new row is still a single new entry.

Another alternative is to keep the built list as long as the record stays the same. I decide against it. The popups hand out their record as a shared pointer to a non-const object, so a stored list could fall behind what the record says. Building the list from the record on each call keeps the values current, as they are today, and the list is short enough that building it once per call is acceptable.

Reading only the requested row in fillRow would be cheaper still, but the base class knows its subclasses' content only through rows(). A narrower virtual function would have to be declared in the class itself, and that widens the interface for a gain of a few short strings. I keep rows() as the single source for both the row count and the cell texts.

For the readers I choose captureless lambdas that return std::string rather than pointers to member functions. A member pointer ties the table to the exact return type of each getter, for example whether it returns by value or by reference. The lambda only needs the result to convert to std::string, which the existing pairs already require. A captureless lambda also converts to a plain function pointer in a constant expression, so the arrays can be constexpr and need no initialisation at run time.

The texts must be carried over character by character. The pillar's last caption, "Đơn vị quản lý", has no colon, unlike its counterparts in the other two popups, and the pillar pairs "Dự trữ cáp đầu A: " with "Dữ liệu cáp đầu B: ". Both may look like slips, but they are what people see today and checks may well rest on them. This work is about how the rows are built, so they stay as they are.

The edge cases of fillRow keep their results. With a six-row record, row 5 is filled and row 6 returns the cell unchanged, both before and after. Row -1 also returns the cell unchanged, but now without the list being built. The sign test must still come before the conversion to size_t, since -1 would otherwise become a huge index. The rowBuilt hook still runs only after both labels have been set, so a subclass can go on treating it as a sign that its record is there. With no record, rowsOf returns an empty vector, every row is out of range, and the hook does not run.

Nothing outside these functions has to change. The signatures of rows() and fillRow stay the same, and RowSpec and rowsOf sit in an unnamed namespace, so no other source file sees them. The opening comment says that a subclass supplies the captions. It should now speak of the table of rows, because the getters are listed next to the captions there.

A test should pin the full list of each popup, caption and value, in order: ten pairs for the segment, seven for the pillar and six for the device. It should also check that rows() is empty before an answer has arrived. For fillRow, I would check the first and last rows, the row just past the end, row -1 and a cell of another class, and confirm that in the last three cases the same cell comes back with its labels untouched.

@@ -2,7 +2,7 @@
  * Shows one record of a route object as a table of caption and value rows. RouteObjectPopup runs
  * the common path: viewDidLoad prepares the table and sends the lookup, the answer is stored in
  * the subclass's record_ and the table reloads, and the data source methods then read rows(). A
- * subclass supplies only the proxy call, the captions and, for the segment, a footer button
+ * subclass supplies only the proxy call, the table of its rows and, for the segment, a footer button
  * through rowBuilt. inputId_ must be set before the view loads, because it is read once there.
  */
 #include "map/RouteInfoPopups.h"
@@ -14,6 +14,32 @@
 #include "map/InfoCoreRouteCableViewController.h"
 #include "map/MapPopupLoad.h"
 #include "objects/ObjectProxy.h"
+
+// ---------------------------------------------------------------------------
+// Row tables
+
+namespace {
+
+// One row of a popup: its caption and how its value is read from the record. The reader is a plain
+// function pointer, so a popup's rows can stand in a constexpr array of captureless lambdas.
+template <class Record>
+struct RowSpec {
+    const char* caption;
+    std::string (*value)(const Record&);
+};
+
+// The rows of a record in the order of the specs; none while there is no record. Each pair is
+// constructed in its place in the vector, whereas a braced list would copy every string once more.
+template <class Record, size_t N>
+RouteObjectPopup::Rows rowsOf(const std::shared_ptr<Record>& record, const RowSpec<Record> (&specs)[N]) {
+    RouteObjectPopup::Rows built;
+    if (!record) return built;
+    built.reserve(N);
+    for (const auto& spec : specs) built.emplace_back(spec.caption, spec.value(*record));
+    return built;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The shared design
@@ -60,13 +86,16 @@
 std::shared_ptr<UITableViewCell> RouteObjectPopup::fillRow(const std::shared_ptr<UITableViewCell>& cell,
                                                            NSInteger row) {
     auto info = std::dynamic_pointer_cast<InfoObjectsTableViewCell>(cell);
-    Rows shown = rows();
-    // The sign is tested before the cast to size_t, where -1 would become a huge index. With six
-    // rows, 0 to 5 are filled; for any other row, or a cell of another class, the cell goes back
-    // unchanged.
-    if (!info || row < 0 || static_cast<size_t>(row) >= shown.size()) return cell;
-    info->lbl_Title()->setText(shown[static_cast<size_t>(row)].first);
-    info->lbl_Value()->setText(shown[static_cast<size_t>(row)].second);
+    // A cell of another class or a negative row goes back unchanged, before any row is built. The
+    // sign is tested before the cast to size_t, where -1 would become a huge index.
+    if (!info || row < 0) return cell;
+    const Rows shown = rows();
+    const auto index = static_cast<size_t>(row);
+    // With six rows, 0 to 5 are filled; for a row past the end the cell goes back unchanged too.
+    if (index >= shown.size()) return cell;
+    const auto& [caption, value] = shown[index];
+    info->lbl_Title()->setText(caption);
+    info->lbl_Value()->setText(value);
     // Runs only after a row was really filled, so a subclass can take this hook as a sign that its
     // record is there.
     rowBuilt();
@@ -93,20 +122,22 @@
 }
 
 RouteObjectPopup::Rows InfoRingTrucCableViewController::rows() const {
-    // The list is rebuilt on each call, and its order is the order on screen. Both the row count
-    // and the cell texts come from it, so adding a row here needs no other change.
-    if (!record_) return {};
-    const auto& r = *record_;
-    return {{"Tên cáp: ", r.r_Name()},
-            {"Mã: ", r.r_Code()},
-            {"Điểm đầu: ", r.r_StartdeviceName()},
-            {"Điểm cuối: ", r.r_EndDeviceName()},
-            {"Dung lượng: ", r.r_Capacity()},
-            {"Chiều dài: ", r.r_Length()},
-            {"Thông số mét cáp đầu: ", r.r_StartLength()},
-            {"Thông số mét cáp cuối: ", r.r_EndLength()},
-            {"Loại cáp: ", r.r_Type()},
-            {"Đơn vị quản lý: ", r.r_ManagerUnit()}};
+    using Record = RouteCableInfoRecord;
+    // The order here is the order on screen. Both the row count and the cell texts come from this
+    // table, so adding a row here needs no other change. The values are read anew on each call.
+    static constexpr RowSpec<Record> kRows[] = {
+        {"Tên cáp: ", [](const Record& r) -> std::string { return r.r_Name(); }},
+        {"Mã: ", [](const Record& r) -> std::string { return r.r_Code(); }},
+        {"Điểm đầu: ", [](const Record& r) -> std::string { return r.r_StartdeviceName(); }},
+        {"Điểm cuối: ", [](const Record& r) -> std::string { return r.r_EndDeviceName(); }},
+        {"Dung lượng: ", [](const Record& r) -> std::string { return r.r_Capacity(); }},
+        {"Chiều dài: ", [](const Record& r) -> std::string { return r.r_Length(); }},
+        {"Thông số mét cáp đầu: ", [](const Record& r) -> std::string { return r.r_StartLength(); }},
+        {"Thông số mét cáp cuối: ", [](const Record& r) -> std::string { return r.r_EndLength(); }},
+        {"Loại cáp: ", [](const Record& r) -> std::string { return r.r_Type(); }},
+        {"Đơn vị quản lý: ", [](const Record& r) -> std::string { return r.r_ManagerUnit(); }},
+    };
+    return rowsOf(record_, kRows);
 }
 
 void InfoRingTrucCableViewController::rowBuilt() {
@@ -148,13 +179,18 @@
 }
 
 RouteObjectPopup::Rows InfoPillarRouteCableViewController::rows() const {
-    // No rows before the answer, which also keeps the dereference below valid.
-    if (!record_) return {};
-    const auto& r = *record_;
-    return {{"Tên trụ: ", r.p_Name()},           {"Mã trụ: ", r.p_Code()},
-            {"Dự trữ cáp đầu A: ", r.p_ReserveA()}, {"Dữ liệu cáp đầu B: ", r.p_ReserveB()},
-            {"Trạng thái: ", r.p_Status()},       {"Trang bị: ", r.p_Equipment()},
-            {"Đơn vị quản lý", r.p_ManagerUnit()}};
+    using Record = PillarRouteCableInfoRecordNew;
+    static constexpr RowSpec<Record> kRows[] = {
+        {"Tên trụ: ", [](const Record& r) -> std::string { return r.p_Name(); }},
+        {"Mã trụ: ", [](const Record& r) -> std::string { return r.p_Code(); }},
+        {"Dự trữ cáp đầu A: ", [](const Record& r) -> std::string { return r.p_ReserveA(); }},
+        {"Dữ liệu cáp đầu B: ", [](const Record& r) -> std::string { return r.p_ReserveB(); }},
+        {"Trạng thái: ", [](const Record& r) -> std::string { return r.p_Status(); }},
+        {"Trang bị: ", [](const Record& r) -> std::string { return r.p_Equipment(); }},
+        {"Đơn vị quản lý", [](const Record& r) -> std::string { return r.p_ManagerUnit(); }},
+    };
+    // No rows before the answer: rowsOf reads nothing while record_ is null.
+    return rowsOf(record_, kRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,9 +208,14 @@
 }
 
 RouteObjectPopup::Rows InfoDeviceRouteCableViewController::rows() const {
-    if (!record_) return {};
-    const auto& r = *record_;
-    return {{"Tên thiết bị: ", r.dr_Name()},     {"Mã: ", r.dr_Code()},
-            {"Dung lượng: ", r.dr_Capacity()},    {"Chi Nhánh: ", r.dr_BranchName()},
-            {"Địa chỉ: ", r.dr_Address()},        {"Đơn vị quản lý: ", r.dr_ManagerUnit()}};
-}
+    using Record = DeviceRouteCableInfoRecordNew;
+    static constexpr RowSpec<Record> kRows[] = {
+        {"Tên thiết bị: ", [](const Record& r) -> std::string { return r.dr_Name(); }},
+        {"Mã: ", [](const Record& r) -> std::string { return r.dr_Code(); }},
+        {"Dung lượng: ", [](const Record& r) -> std::string { return r.dr_Capacity(); }},
+        {"Chi Nhánh: ", [](const Record& r) -> std::string { return r.dr_BranchName(); }},
+        {"Địa chỉ: ", [](const Record& r) -> std::string { return r.dr_Address(); }},
+        {"Đơn vị quản lý: ", [](const Record& r) -> std::string { return r.dr_ManagerUnit(); }},
+    };
+    return rowsOf(record_, kRows);
+}
